The overdue-backup warning is easily lost. With several overdue phones the notification-area icon gets one notice per phone in quick succession, and a later notice can hide an earlier one. Clicking a notice does nothing here. Without an icon the warning is dropped silently. Please show a single notice that names all the phones announced, and open the window on the Backup section when it is clicked. Where the icon cannot show notices, tell the user in the window once it is active, naming only phones that are still overdue. No notices are needed once quitting has begun.

The present handler of `backupsOverdue` does one thing: if `m_tray` exists and has an icon, it loops over the phones and calls `showMessage` once for each. There is no else branch. When `icon()` is null, the signal arrives and nothing happens, neither on the screen nor in the log. The tray controller does run without an icon when the desktop has no notification area, so this is an ordinary configuration and not a theoretical one.

The loss is worse than one missed balloon, because the controller announces each overdue phone at most once a day. A phone whose announcement reaches this handler without an icon counts as announced, and the next chance comes a day later, when the same thing happens again. The one warning that is meant to tell the owner that automatic backups have stopped therefore never appears on such a desktop.

The loop has its own weakness. With two overdue phones, A and B, the handler calls `showMessage` with the text for A and immediately again with the text for B. Several desktops show only one notice of an icon at a time, so the text for A may be gone before anyone reads it. With the new code the same signal makes one call, whose body is the text for A, a line break and the text for B. With a single phone, the title, the body and the warning icon are the same as today.

I put the behaviour into a small class, `OverdueNotifier`, local to this source file. A longer lambda would be enough for the joined text, but the case without an icon needs state that survives the signal, and it needs to know when the window becomes active. An event filter on the main window gives me that moment without a change to `MainWindow` or to the members of `VellmoraApp`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The condition for using the icon becomes slightly stricter: it must exist and `QSystemTrayIcon::supportsMessages()` must be true. An icon on a system that cannot display balloons would swallow the text just as a missing icon does, so both cases now go to the window. `PcHome::showMessage` already offers a passing line at the bottom of the home screen. I pass 15 seconds instead of relying on its default of 4 seconds, since the text can name several phones.

A passing line only helps if somebody is looking. The program can start hidden, and the window can also be minimised or covered by another one. I therefore show the line at once only when the main window is the active window. Otherwise the notifier sets `m_waiting` and calls `QApplication::alert`, which asks for attention in the taskbar where the platform supports it. The next `WindowActivate` event shows the line. I prefer activation to the show event because it also covers a window that was visible all along but behind something else.

While the notice waits, hours may pass and a phone may complete its backup. Storing the list from the signal would then produce a false warning. It would also force me to merge lists when a second phone becomes overdue before the window is opened. `HomeController::overdueBackups()` answers for the present moment, so the notifier keeps only the flag and asks the controller when it is about to show the line. If A and B are announced while the window is hidden and A completes its backup before the window is activated, the line names only B. If both have caught up, the list is empty and nothing appears. One consequence is that the line can also name a phone announced earlier the same day, which is acceptable because that phone is still overdue.

The click is the other half of the feature. Nothing in this handler reacts to `messageClicked`, so a user who follows the warning gets no help from it. I connect that signal to `showWindow()` and then to `goTo` with the Backup section, started through `Core::runDetached` so that an exception is logged. This is the same navigation call that the side menu probably uses, so it also leaves whatever page was open. That seems right for an explicit click. The signal does not say which message was clicked; as far as I know this warning is the icon's only message, but that still has to be checked.

Lifetime decides who owns the notifier. It holds references to the controller and to the home screen, so I make it a child of `PcHome` and use it as the context object of both connections. `quitSequence` deletes the central widget before it awaits `m_controller->stop()`, and from then on neither connection exists. Without that, a click during the wait would bring back a window that has lost its content and would dereference `m_home`, which is null by then. I add this to the comment there, because the order now matters for one more reason.

The consequence is that an overdue check that fires while the controller is stopping no longer produces a notice. Today it still can, since the icon is disposed only afterwards. A warning from a program that the user is closing has little value, and clicking it could lead nowhere.

The notifier has to be created after `setCentralWidget`, because its constructor installs the filter on `m_home->window()`, which is the main window only once the home screen is inside it. The connection to the controller is still made before `m_controller->start()` is awaited, so an overdue check made during the start-up reaches it. I add no new translated text: the title is the existing string and the lines come from `overdueText`, so the translation tables stay complete.

A test without a notification area should make two paired phones overdue while the window is hidden, activate the window and expect both names in `messageLabel()`. A variant should record a completed backup for one phone before the activation and expect only the other name. A third case should announce with the window already active and expect the line immediately. With an icon, emitting `messageClicked` should leave the window visible and the navigation in the Backup section. How the message label lays out a text of several lines still has to be checked by eye.

@@ -10,17 +10,85 @@
 #include "pc/ui/mainwindow.h"
 #include "pc/ui/pchome.h"
 #include "pc/qvchat/qvchatreader.h"
+#include "pc/screens/homenavigation.h"
+#include "pc/screens/overduebackups.h"
 #include "pc/ui/traycontroller.h"
 #include "pc/whatsapp/decryptedcopies.h"
 #include "platform/autostart.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
 
 namespace Pc::Ui {
+
+namespace {
+
+// How long the overdue phones stay in the line at the bottom of the window.
+constexpr int OVERDUE_LINE_MILLISECONDS = 15'000;
+
+// One line for each phone.
+QString overdueLines(const QList<OverdueBackup>& phones)
+{
+    QStringList lines;
+    for (const OverdueBackup& phone : phones)
+        lines << overdueText(phone);
+    return lines.join(u'\n');
+}
+
+// Tells the user which phones' backups are overdue: one notice of the notification-area
+// icon or, where the icon cannot show it, the line at the bottom of the window. A phone is
+// announced only once a day, so the line waits until the window is the active one.
+// Belongs to the home screen and goes with it.
+class OverdueNotifier : public QObject {
+public:
+    OverdueNotifier(const HomeController& controller, PcHome& home)
+        : QObject(&home), m_controller(controller), m_home(home)
+    {
+        m_home.window()->installEventFilter(this);
+    }
+
+    void announce(const QList<OverdueBackup>& phones, QSystemTrayIcon* icon)
+    {
+        if (icon && QSystemTrayIcon::supportsMessages()) {
+            icon->showMessage(Core::tr(u"Backup in ritardo"_s), overdueLines(phones), QSystemTrayIcon::Warning);
+            return;
+        }
+        m_waiting = true;
+        if (m_home.window()->isActiveWindow())
+            showWaiting();
+        else
+            QApplication::alert(m_home.window());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && event->type() == QEvent::WindowActivate)
+            showWaiting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the controller again: a phone may have made its backup in the meantime.
+    void showWaiting()
+    {
+        m_waiting = false;
+        const QList<OverdueBackup> phones = m_controller.overdueBackups();
+        if (!phones.isEmpty())
+            m_home.showMessage(overdueLines(phones), OVERDUE_LINE_MILLISECONDS);
+    }
+
+    const HomeController& m_controller;
+    PcHome& m_home;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 VellmoraApp::VellmoraApp(Options options, QObject* parent) : QObject(parent), m_options(options)
 {
@@ -57,17 +125,22 @@
     m_window = std::make_unique<MainWindow>();
     m_home = new PcHome(*m_controller, [](bool enabled) { Platform::applyAutostart(enabled); });
     m_window->setCentralWidget(m_home);
+    auto* overdue = new OverdueNotifier(*m_controller, *m_home);
     if (!m_options.hidden)
         m_window->showWindow();
     m_tray = std::make_unique<TrayController>([this] { showWindow(); }, [this] { quit(); });
     m_tray->init();
     connect(m_controller.get(), &HomeController::showWindowRequested, this, &VellmoraApp::showWindow);
-    connect(m_controller.get(), &HomeController::backupsOverdue, this, [this](const QList<OverdueBackup>& phones) {
-        if (m_tray && m_tray->icon()) {
-            for (const OverdueBackup& phone : phones)
-                m_tray->icon()->showMessage(Core::tr(u"Backup in ritardo"_s), overdueText(phone), QSystemTrayIcon::Warning);
-        }
-    });
+    connect(m_controller.get(), &HomeController::backupsOverdue, overdue,
+            [this, overdue](const QList<OverdueBackup>& phones) {
+                overdue->announce(phones, m_tray ? m_tray->icon() : nullptr);
+            });
+    if (m_tray->icon()) {
+        connect(m_tray->icon(), &QSystemTrayIcon::messageClicked, overdue, [this] {
+            showWindow();
+            Core::runDetached(m_home->navigation().goTo(Screens::Section::Backup), u"Avviso di backup in ritardo"_s);
+        });
+    }
     co_await m_controller->start();
 }
 
@@ -88,7 +161,8 @@
     // The screens read the controller, so they are taken down first; then the controller
     // stops discovery and the receiver and waits for its running requests, the icon goes
     // and the window ends. The controller itself is destroyed with this object, once the
-    // event loop has ended.
+    // event loop has ended. The overdue notifier goes with the home screen, so that a click
+    // on a notice cannot bring the emptied window back.
     if (m_window)
         delete m_window->takeCentralWidget();
     m_home = nullptr;
